When the test of `fsx::exec` fails, its output rarely says why. A run that should have started shows only that a condition was false, and the cases with a NUL byte do not say which input was at fault. A failure there should name the NUL case and give the error or the run's own error output, so it can be understood without a debugger.

`ASSERT_TRUE(ok.has_value())`, and the same check on `killed`, `viash` and `fallback`, reduces an `IoResult` to a bool before the assertion sees it. If the shell cannot be started, the output has the expression and the word false, while the `io::Error` that explains it is thrown away. The NUL cases are harder to read. Three inputs go through one loop, so a failure points to the same source line whichever of them caused it.

The information is already in the results, so I stream it into the assertions. `io::Error::message()` gives the system's text with its number, or the error's own text for the other kinds. googletest evaluates the streamed operands only when the assertion fails. That matters here, because `ok.error()` must not be called on a result that holds a value, and `refused->ok` must not be read from one that holds an error. A helper that turns a result into an `AssertionResult` would also work, but four one-line checks do not justify it. For the NUL cases I prefer a short label in `NulCase` to the loop index, since an index has to be counted off against the table. I also prefer it to printing the inputs, because two of them differ only in where the NUL byte sits. `SCOPED_TRACE` then attaches the label to both checks in the loop body.

Suppose `exec` passed its strings on cut at the NUL byte. The program case, `"true" + nul`, would become `truex`, which probably does not exist, so the result would be an `Os` error with `ENOENT`. Today the kind comparison fails without saying which case it was or what the system answered. With the label and the message, the failure reads "NUL byte in the program" and "No such file or directory (os error 2)". The argument case would become `exit 0x`, which the shell does start. Today that shows only that `refused.has_value()` was true. With the new text it also shows that the program ran, its `ok` value and whatever the shell wrote to standard error.

The two `$SHELL` runs have one more silent failure: the shell starts but prints nothing useful to standard output. The comparison of `stdout_bytes` then shows an empty string against `hi\n`, and the complaint in `stderr_bytes` is lost, so I stream that too. The first run does not need this, because its `stderr_bytes` is already compared directly and printed on a mismatch.

The conditions, the inputs and the expected values stay as they are, so a passing run behaves as before and no check becomes looser. `part` goes first in `NulCase`, which means that each initializer needs its label in front; the `cwd`, `program` and `args` values keep their order. No separate test is needed for the messages. What deserves care in review is that each streamed access matches the failing branch: `error()` after an `ASSERT_TRUE` on `has_value()`, and the value after an `ASSERT_FALSE`.

@@ -241,7 +241,9 @@
   // pwd shows that the child runs in the given folder, and the two echoed texts show that the
   // streams are kept apart.
   auto ok = fsx::exec(dir.str(), "sh", {"-c", "pwd; echo err >&2"});
-  ASSERT_TRUE(ok.has_value());
+  // The error is streamed wherever a run has to start: without it, a failure would only say that
+  // has_value() was false.
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_TRUE(ok->ok);
   EXPECT_EQ(ok->stdout_bytes, dir.str() + "\n");
   EXPECT_EQ(ok->stderr_bytes, "err\n");
@@ -249,7 +251,7 @@
   // The shell kills itself here. A program that started and ended badly is a result with ok false;
   // an error is kept for one that could not be started.
   auto killed = fsx::exec(dir.str(), "sh", {"-c", "kill -9 $$"});
-  ASSERT_TRUE(killed.has_value());
+  ASSERT_TRUE(killed.has_value()) << killed.error().message();
   EXPECT_FALSE(killed->ok);
 
   auto missing = fsx::exec(dir.str(), "no-such-program-here", {});
@@ -263,32 +265,38 @@
   // A NUL byte cannot reach the system; cut there, each of these would run.
   const std::string nul("x\0y", 3);
   struct NulCase {
+    const char* part;  // where the NUL byte is, for the failure message
     std::string cwd, program;
     std::vector<std::string> args;
   };
   const NulCase nul_cases[] = {
-      {dir.str() + nul, "true", {}},
-      {dir.str(), "true" + nul, {}},
-      {dir.str(), "sh", {"-c", "exit 0" + nul}},
+      {"working folder", dir.str() + nul, "true", {}},
+      {"program", dir.str(), "true" + nul, {}},
+      {"argument", dir.str(), "sh", {"-c", "exit 0" + nul}},
   };
   for (const auto& c : nul_cases) {
+    SCOPED_TRACE(std::string("NUL byte in the ") + c.part);
     auto refused = fsx::exec(c.cwd, c.program, c.args);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, io::Error::Kind::InvalidInput);
+    // A case can fail in two ways: the program ran after all, or it was refused for another reason.
+    ASSERT_FALSE(refused.has_value())
+        << "it ran, ok: " << refused->ok << ", stderr: " << refused->stderr_bytes;
+    EXPECT_EQ(refused.error().kind, io::Error::Kind::InvalidInput) << refused.error().message();
   }
 
   // "$SHELL" is the user's shell; without SHELL the password database's.
   std::string saved = getenv("SHELL") ? getenv("SHELL") : "";
   setenv("SHELL", "/bin/sh", 1);
   auto viash = fsx::exec(dir.str(), "$SHELL", {"-c", "echo hi"});
-  ASSERT_TRUE(viash.has_value());
-  EXPECT_EQ(viash->stdout_bytes, "hi\n");
+  ASSERT_TRUE(viash.has_value()) << viash.error().message();
+  // A shell that starts but cannot run the command explains itself on standard error only.
+  EXPECT_EQ(viash->stdout_bytes, "hi\n") << "stderr: " << viash->stderr_bytes;
   unsetenv("SHELL");
   // With nothing after the command string, $0 is the name the shell was started under, so the
   // output tells which shell was picked.
   auto fallback = fsx::exec(dir.str(), "$SHELL", {"-c", "echo \"$0\""});
-  ASSERT_TRUE(fallback.has_value());
-  EXPECT_EQ(fallback->stdout_bytes, process::user_shell() + "\n");
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().message();
+  EXPECT_EQ(fallback->stdout_bytes, process::user_shell() + "\n")
+      << "stderr: " << fallback->stderr_bytes;
   if (!saved.empty()) setenv("SHELL", saved.c_str(), 1);
 }
 
